If the program loses the display's focus while a mouse button is held, the key state treats the button as released, but later mouse messages still carry its MK_ flag, so a plain move looks like a drag. The mouse code invites this: facts about a button are spread over several parallel functions, and the hit test with its WM_SETCURSOR is written out twice, with a liveness check in only one copy. Please rework it so each rule is stated once, buttons count as released on focus loss, and a window destroyed by its hit test gets no WM_SETCURSOR. Other mouse messages should stay as they are.

I start from the FocusLost case. Its comment says that what is held now is released in the other program, out of our sight, and the loop below it clears kKeyDown in every entry of s.keys. That covers the mouse buttons as virtual keys, since Mouse records them there through NoteKeyTransition. But a held button has a second record, s.buttons, which holds the MK_ flags, and nothing in that case touches it.

The consequence shows up in the next client mouse message, because Mouse passes s.buttons combined with the modifiers as the word parameter. Take a left press followed by FocusLost, with the release going to the other program. The press sets s.buttons to 0x0001 and marks VK_LBUTTON as down. FocusLost clears the key but leaves s.buttons at 0x0001. When the pointer next moves over a client area, WM_MOUSEMOVE arrives with 0x0001, although GetKeyState reports the button as up.

With s.buttons set to 0 in the same case, that move carries 0. If Shift is held during the move, the present word is 0x0005, the left-button flag plus MK_SHIFT, and the new one is 0x0004. The modifiers come from the event itself, so they need no similar treatment. I put the reset before the call to Activate, next to the key loop, so a window procedure that runs during deactivation already finds both records in agreement.

That one assignment would cure the symptom, but I also want to deal with what makes it easy to miss. Mouse updates the two records in three separate statements, with ButtonFlag supplying the flag and ButtonKey the virtual key. ButtonMessage then decodes the same button number a third time, with nested conditionals instead of a switch. Nothing in this arrangement says that the flag and the key describe one physical state.

So I describe each button once, in a small MouseButton struct with its flag, its virtual key and its down message, and keep the three of them in kMouseButtons in the order of InputEvent::button: left, right, middle. NoteButtonTransition takes such an entry and changes both records together. Mouse then needs one call for a press or a release, still before the message is built, so a down message keeps its own flag and an up message does not have it.

The lookup has to keep one detail of the present functions. Both switches have a default that answers for the left button, and ButtonMessage falls through to WM_LBUTTONDOWN in the same way. ButtonOf therefore returns entry 0 for any number outside the table. Converting the number to std::size_t first lets one comparison handle negative values too, because they become very large.

MouseMessage replaces ButtonMessage and also takes over the choice of WM_MOUSEMOVE, which Mouse makes in a conditional of its own today. The arithmetic is unchanged: the up message is the down message plus 1 and the double-click is plus 2. A right release gives 0x0204 plus 1, which is WM_RBUTTONUP, exactly as ButtonMessage computes it. Numbering by offset is sound because the three messages of each button are consecutive, and the comment that states this stays with the function.

I consider deriving the MK_ flags from s.keys whenever a message is built and dropping s.buttons altogether. That would remove the duplicate record entirely, but s.buttons is a field of the shared State, and other code of the window system may read it. Keeping the field and updating both records in one function gives the consistency I need without touching anything outside this code.

The second duplication is the cursor step. Mouse sends WM_NCHITTEST and then WM_SETCURSOR, with a separate WM_SETCURSOR carrying HTERROR for a disabled window. RefreshCursorShape writes the same sequence again for a pointer that has not moved. The copies have already diverged: RefreshCursorShape looks the window up again after the hit test, while Mouse sends WM_SETCURSOR without checking.

The check matters because the hit test runs a window procedure, and the window system's own rule is that a window must be looked up again after a message is sent to it. If a window destroys itself while answering WM_NCHITTEST, Mouse currently sends WM_SETCURSOR to a handle that no longer names a window. SendMessage probably ignores such a handle, but relying on that in one place and guarding against it in the other is awkward. With the check inside SendSetCursor, both callers get it.

I split the step into HitTest and SendSetCursor instead of one combined helper, because capture matters between the two. Mouse reads s.capture to decide whether to hit-test at all, and reads it again before sending WM_SETCURSOR, so a procedure that takes the capture during its hit test gets no cursor message today. A single helper would lose that second reading. With two helpers, Mouse keeps both tests where they are.

The disabled branch in Mouse stays an explicit early return, although HitTest also answers HTERROR for a disabled window. An enabled window could itself answer HTERROR, and today such a window goes on to the activation and delivery code. Returning on the hit value alone would confuse the two cases. The branch also applies under capture, where a disabled window is still sent WM_SETCURSOR with HTERROR, and that remains so.

RefreshCursorShape becomes short: it reads the position once, finds the target, and passes the result of HitTest to SendSetCursor with WM_MOUSEMOVE. Over the bare desktop MouseTarget gives 0, so HitTest finds no window and answers HTERROR without sending anything, and SendSetCursor returns at once. For an enabled window the order of messages is the one it has now, and a disabled window still gets HTERROR with no WM_NCHITTEST.

A test should press the left button over a client area, deliver FocusLost, then move without a button and expect a word parameter of 0, with GetKeyState(VK_LBUTTON) not negative. A late ButtonUp after FocusLost is worth adding: it should still produce WM_LBUTTONUP, since clearing a flag that is already clear changes nothing. A third case uses a window that destroys itself on WM_NCHITTEST and checks that no WM_SETCURSOR reaches it. For the rest, presses, releases and double clicks of all three buttons should give the same message numbers as before.

@@ -65,28 +65,43 @@
   Deliver(target, message, e.vk, static_cast<LPARAM>(lparam));
 }
 
-WPARAM ButtonFlag(int button) {
-  switch (button) {
-    case 1: return MK_RBUTTON;
-    case 2: return MK_MBUTTON;
-    default: return MK_LBUTTON;
-  }
-}
-
-WPARAM ButtonKey(int button) {
-  switch (button) {
-    case 1: return VK_RBUTTON;
-    case 2: return VK_MBUTTON;
-    default: return VK_LBUTTON;
-  }
-}
-
+// What the platform knows a mouse button by: its flag in the word parameter of the client mouse
+// messages, its virtual key, and the first of its three messages.
+struct MouseButton {
+  WPARAM flag;
+  WPARAM key;
+  UINT down_message;
+};
+
+// In the order of InputEvent::button.
+constexpr std::array<MouseButton, 3> kMouseButtons{{
+    {MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN},
+    {MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN},
+    {MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN},
+}};
+
+// A number outside the table counts as the left button.
+const MouseButton& ButtonOf(const InputEvent& e) {
+  auto index = static_cast<std::size_t>(e.button);
+  return kMouseButtons[index < kMouseButtons.size() ? index : 0];
+}
+
+// A held button is on record twice: as a flag for the mouse messages and as a key for
+// GetKeyState. Presses and releases change both here, so that the two agree.
+void NoteButtonTransition(const MouseButton& button, bool down) {
+  WPARAM& held = state().buttons;
+  held = static_cast<WPARAM>(down ? (held | button.flag) : (held & ~button.flag));
+  NoteKeyTransition(button.key, down);
+}
+
+// The client-area message of a mouse event; `double_click` matters for a press alone.
 // Relies on the down, up and double-click messages of a button being consecutive: 0x0201, 0x0202
 // and 0x0203 for the left one.
-UINT ButtonMessage(int button, InputEvent::Kind kind, bool double_click) {
-  UINT base = button == 1 ? WM_RBUTTONDOWN : button == 2 ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-  if (kind == InputEvent::Kind::ButtonUp) return static_cast<UINT>(base + 1);
-  return double_click ? static_cast<UINT>(base + 2) : base;
+UINT MouseMessage(const InputEvent& e, bool double_click) {
+  if (e.kind == InputEvent::Kind::MouseMove) return WM_MOUSEMOVE;
+  UINT down = ButtonOf(e).down_message;
+  if (e.kind == InputEvent::Kind::ButtonUp) return static_cast<UINT>(down + 1);
+  return double_click ? static_cast<UINT>(down + 2) : down;
 }
 
 // The window that gets the mouse at `p`: a disabled child hands it to its parent.
@@ -97,6 +112,24 @@
   // A disabled top-level window is still returned, since the climb stops there; the callers check
   // for it themselves.
   return w ? w->handle : 0;
+}
+
+// The part of `target` that lies at `p`, by its own answer to WM_NCHITTEST. A disabled window is
+// not asked; the answer for it is HTERROR.
+INT HitTest(HWND target, POINT p) {
+  Window* w = find(target);
+  if (!w || !IsEnabledForInput(*w)) return HTERROR;
+  return static_cast<INT>(SendMessage(target, WM_NCHITTEST, 0,
+                                      MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y))));
+}
+
+// Lets `target` choose the cursor for `hit`; `message` is the mouse message that gives rise to
+// it. The hit test runs a window procedure, which may have destroyed the target, so it is looked
+// up again first.
+void SendSetCursor(HWND target, INT hit, UINT message) {
+  if (!find(target)) return;
+  SendMessage(target, WM_SETCURSOR, target,
+              MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
 }
 
 // Call it once for each button press, as it also records the press for the next comparison.
@@ -131,10 +164,8 @@
   WPARAM modifiers = (e.shift ? MK_SHIFT : 0) | (e.control ? MK_CONTROL : 0);
   // The button state changes before the message is built, so a button's own down message carries
   // its flag and its up message does not.
-  if (e.kind == InputEvent::Kind::ButtonDown) s.buttons |= ButtonFlag(e.button);
-  if (e.kind == InputEvent::Kind::ButtonUp) s.buttons &= static_cast<WPARAM>(~ButtonFlag(e.button));
   if (e.kind != InputEvent::Kind::MouseMove) {
-    NoteKeyTransition(ButtonKey(e.button), e.kind == InputEvent::Kind::ButtonDown);
+    NoteButtonTransition(ButtonOf(e), e.kind == InputEvent::Kind::ButtonDown);
   }
 
   // A window with the capture gets the mouse wherever it is. It is then treated as a client hit,
@@ -143,20 +174,14 @@
   Window* w = find(target);
   if (!w) return;
   LPARAM screen_point = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
-  UINT message = e.kind == InputEvent::Kind::MouseMove ? WM_MOUSEMOVE
-                                                       : ButtonMessage(e.button, e.kind, false);
+  UINT message = MouseMessage(e, false);
   if (!IsEnabledForInput(*w)) {
     // A disabled window shows its cursor and takes nothing else.
-    SendMessage(target, WM_SETCURSOR, target,
-                MAKELPARAM(static_cast<WORD>(HTERROR), static_cast<WORD>(message)));
+    SendSetCursor(target, HTERROR, message);
     return;
   }
-  auto hit = static_cast<INT>(s.capture ? HTCLIENT
-                                        : SendMessage(target, WM_NCHITTEST, 0, screen_point));
-  if (!s.capture) {
-    SendMessage(target, WM_SETCURSOR, target,
-                MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
-  }
+  INT hit = s.capture ? HTCLIENT : HitTest(target, p);
+  if (!s.capture) SendSetCursor(target, hit, message);
   if (e.kind == InputEvent::Kind::ButtonDown) {
     HWND top = TopLevelOf(target);
     // The messages sent just before run window procedures, which may have destroyed the target, so
@@ -178,7 +203,7 @@
   if (!w) return;
   bool in_client = hit == HTCLIENT;
   if (e.kind == InputEvent::Kind::ButtonDown && IsDoubleClick(e, target, in_client)) {
-    message = ButtonMessage(e.button, e.kind, true);
+    message = MouseMessage(e, true);
   }
   if (in_client) {
     RECT client = ClientScreenRect(*w);
@@ -234,19 +259,9 @@
 void RefreshCursorShape() {
   State& s = state();
   if (s.capture) return;
-  HWND target = MouseTarget(CursorPosition());
-  Window* w = find(target);
-  if (!w) return;
   POINT p = CursorPosition();
-  INT hit = IsEnabledForInput(*w)
-                ? static_cast<INT>(SendMessage(target, WM_NCHITTEST, 0,
-                                               MAKELPARAM(static_cast<WORD>(p.x),
-                                                          static_cast<WORD>(p.y))))
-                : HTERROR;
-  if (find(target)) {
-    SendMessage(target, WM_SETCURSOR, target,
-                MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(WM_MOUSEMOVE)));
-  }
+  HWND target = MouseTarget(p);
+  SendSetCursor(target, HitTest(target, p), WM_MOUSEMOVE);
 }
 
 // Takes one raw event and returns true if there was one, even when no message came of it. The
@@ -275,6 +290,7 @@
     case InputEvent::Kind::FocusLost:
       // What is held now is released in the other program, out of our sight.
       for (BYTE& key : s.keys) key = static_cast<BYTE>(key & ~kKeyDown);
+      s.buttons = 0;  // the mouse buttons' other record
       // Activate with 0 leaves no window active; on FocusGained the window in last_active is
       // activated again if it is shown, enabled and nothing else is active.
       if (s.active) Activate(0, ActivationCause::OtherProgram);
